When a Sink throws while Convert or Flush is handing it samples, the exception is swallowed and the call still returns true if the codec itself reports success. The caller then treats audio with missing samples as complete, and the sink may go on to receive blocks that come after the lost one.

Convert and Flush should return false when the sink throws during the call, and the sink should get no more blocks from that call. The exception must still not travel through the codec's C code or out of Convert or Flush. Calls whose sink does not throw should behave as they do today.

Convert and Flush both pass the address of the caller's Sink as the user pointer, with DeliverSamples as the C callback. DeliverSamples calls the Sink inside a try block whose catch (...) is empty. That containment is necessary, because the callback runs inside the codec's C code and an exception must not unwind through it. The trouble is that the empty handler also discards the fact that something went wrong. The only result Convert and Flush look at is the integer from convert_, and the codec cannot know that its callback failed, since VelarnCodecSink returns void.

So the return value answers a narrower question than the caller is asking. It says that the resampler did its work, not that the caller received the output. A Sink is a std::function that most likely appends to a buffer, and an append can throw std::bad_alloc. The engine assigns the result of Flush straight to its ok_ flag, so a true result after a lost block lets damaged audio pass as good. A false result already has a meaning there, which makes it the natural way to report this failure.

Suppose a single Convert call makes the codec deliver three blocks, the Sink throws on the second, and the codec returns 0. Under the present lines the Sink is called three times, keeps the first and third blocks, and Convert returns true. The stored audio then has a gap in the middle that nobody is told about. With the change, the Sink is called twice, the third block is dropped before it reaches the Sink, and Convert returns false.

The callback needs somewhere to record the failure, and the user pointer is the only channel it has. I will therefore point it at a small object that lives on the stack for the length of one call and holds a reference to the Sink together with a failed flag. The Sink can stay const inside that object, and the object itself is not const, so the const_cast in both functions is no longer needed. The lifetime rule is the same as before: the pointer is used only while convert_ is running, and the object outlives that.

I considered storing a std::exception_ptr and rethrowing it once the C function has returned. That would keep the reason for the failure, but Convert and Flush would start to throw where today a throwing Sink cannot make them do so. Callers that test a bool are probably not prepared for that, and the engine sits behind a library interface where an escaping exception would be worse than a failed job. Another option is to gather the output in a vector and call the Sink afterwards, but that delays delivery, copies every block, and brings allocation into the callback. A flag is enough for a function that already returns bool.

Once the flag is set, the callback returns without calling the Sink for the rest of that call. Carrying on would hand over samples that belong after a hole, and a Sink that ran out of memory would probably throw again anyway. The C interface offers no way to stop the conversion early, so the codec still finishes its work and the remaining blocks are simply ignored. The flag belongs to one call and not to the Stream, so a caller that gets false should drop the stream. Sending the same input again would be wrong, because the codec has already been given those samples. I will say this in a comment at Convert.

Convert and Flush differ only in their input: one passes samples and count, the other passes nullptr and 0. Both must combine the codec's result with the flag, and if each did so separately, one could later drift from the other. I will put the call and the combined check in one helper in the anonymous namespace, which takes the bound function, the codec, the input and the Sink. Success then means that the codec returned 0 and that the Sink did not throw.

An empty Sink is worth thinking about. Calling an empty std::function throws std::bad_function_call, so if the codec delivers one block to it, the present code swallows that exception and returns true. The new code returns false, which is right, since the block went nowhere. If the codec has nothing ready and makes no callback, the Sink is not called at all and the result stays true. When the codec returns -1, the result is false whether or not the Sink threw, as it is now.

Tests should pin down the return value and the number of calls together. A Sink that throws on its first call should make Convert return false without an exception reaching the test, and the call count should stay at 1 however many blocks the codec produces. Flush needs the same check on a stream with samples still pending, because a short input may not produce any output until then. An ordinary collecting Sink should still see true from both functions and receive the same samples as before.

The signatures of Convert and Flush do not change, so callers compile as they are. The comments do need attention: the one above DeliverSamples says that the user pointer is always the Sink, and the one in Convert says that only the sink's address crosses into C. Both become false. The summary at the top of the file should also say that a throwing Sink makes these calls return false, since that is the part a caller has to know.

@@ -1,9 +1,9 @@
 /*
  * Loads the codec library by path and binds its version, open, convert and close functions,
  * rejecting a library whose version is not 1. Open wraps a codec in a Stream, which closes it
- * through the bound close function. Convert and Flush hand the caller's Sink to a C callback
- * through the user pointer. DirectoryOfObject finds the directory of the shared object that
- * contains an address.
+ * through the bound close function. Convert and Flush reach the caller's Sink from a C callback
+ * through the user pointer, and return false when the Sink throws. DirectoryOfObject finds the
+ * directory of the shared object that contains an address.
  */
 #include "speechengine/CodecLibrary.h"
 
@@ -12,13 +12,34 @@
 namespace velarn::speechengine {
 namespace {
 
-// The user pointer is always the Sink that Convert or Flush passed in.
+// What one Convert or Flush call sends through the codec's C code: the caller's sink, and
+// whether that sink has thrown.
+class Delivery {
+ public:
+  explicit Delivery(const CodecLibrary::Sink& sink) : sink_(sink) {}
+
+  // Hands one block to the sink and keeps any exception in. Once the sink has thrown, the later
+  // blocks of the same call are dropped, so that it gets no samples from behind the gap.
+  void Accept(const short* samples, std::size_t count) {
+    if (failed_) return;
+    try {
+      sink_(samples, count);
+    } catch (...) {
+      failed_ = true;
+    }
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  const CodecLibrary::Sink& sink_;
+  bool failed_ = false;
+};
+
+// The user pointer is always the Delivery of the RunCodec call in progress.
 extern "C" void DeliverSamples(const short* samples, std::size_t count, void* user) {
-  // Runs inside the codec's C code: nothing may escape from here.
-  try {
-    (*static_cast<const CodecLibrary::Sink*>(user))(samples, count);
-  } catch (...) {
-  }
+  // Runs inside the codec's C code: nothing may escape from here, so Accept catches everything.
+  static_cast<Delivery*>(user)->Accept(samples, count);
 }
 
 template <typename Fn>
@@ -32,19 +53,30 @@
   return true;
 }
 
+// Calls the bound convert function once. True when the codec reports success (0) and the sink
+// did not throw.
+bool RunCodec(VelarnCodecConvertFn convert, VelarnCodec* codec, const short* samples,
+              std::size_t count, const CodecLibrary::Sink& sink) {
+  // Only the address of `delivery` crosses into C, and it is used only until the call returns.
+  Delivery delivery(sink);
+  const int result = convert(codec, samples, count, DeliverSamples, &delivery);
+  return result == 0 && !delivery.failed();
+}
+
 }  // namespace
 
 void CodecLibrary::Unloader::operator()(void* handle) const { ::dlclose(handle); }
 
 bool CodecLibrary::Stream::Convert(const short* samples, std::size_t count, const Sink& sink) {
-  // Only the sink's address crosses into C, so the sink must live until the call returns. A result
-  // of 0 means success.
-  return convert_(codec_.get(), samples, count, DeliverSamples, const_cast<Sink*>(&sink)) == 0;
+  // After a false result the output may have a gap, and the codec has already been given these
+  // samples: drop the stream instead of sending them again.
+  return RunCodec(convert_, codec_.get(), samples, count, sink);
 }
 
 bool CodecLibrary::Stream::Flush(const Sink& sink) {
-  // Calls the same convert function with no input (null, 0), delivering through the same sink.
-  return convert_(codec_.get(), nullptr, 0, DeliverSamples, const_cast<Sink*>(&sink)) == 0;
+  // Calls the same convert function with no input (null, 0). A sink that throws fails the flush
+  // just as it fails Convert.
+  return RunCodec(convert_, codec_.get(), nullptr, 0, sink);
 }
 
 std::optional<CodecLibrary> CodecLibrary::Load(const std::filesystem::path& path,
